When a page of a multi-page TIFF is filled and written, the choice between classic TIFF and BigTIFF weighs the filled page alone, although the file's other pages, sub-images and metadata are copied into the same output. A classic source whose filled page grows when it is compressed again can therefore pass the 4 GiB that classic TIFF addresses, and the write fails late. The choice should also account for what is carried over from the source, so that such a file comes out as BigTIFF. Sources that are BigTIFF already stay so, the byte order is kept, and small files remain classic.

The output's format is fixed before anything is written, because the mode string passed to `TIFFFdOpenExt` either contains "8" or does not. `WriteTiffFile` bases that choice on `worst`, which comes from `image.RowBytes()` times `image.height`, half as much again for LZW, a 1/64 margin and 1 MiB. That is a fair upper bound for the filled page, but the output also receives whatever is copied from `source.tiff`. The number of pages is computed a few lines earlier and never enters the estimate.

At first sight a classic source seems safe, since it is itself below 4 GiB. That holds only while the filled page takes about as much room as before. A page that was JPEG-compressed is written with deflate, because the writer keeps only the lossless schemes it encodes itself, and the same pixels can then take many times the space. An LZW or deflate page can also compress worse than it did in the source.

Take a filled page of 30000 by 30000 pixels, RGB at 8 bits, stored as 200,000,000 bytes of JPEG in a classic file of 2,700,100,000 bytes. The present lines get `raw` = 2,700,000,000 and `worst` = 2,743,236,076, which is below 4,294,967,296, so the mode is classic. The rest of the source is 2,500,100,000 bytes, so the output no longer fits once the deflated page needs about 1.8 GB, which is plausible for a photograph. With the carried-over bytes counted, `worst` becomes 5,243,336,076 and the mode gets its "8".

For the carried-over part I use the size of the source file less the strips or tiles of the page being filled. The alternative is to visit every directory and add up its strips or tiles, then do the same for each sub-image. That is more work, and it would still miss profiles, XMP packets and EXIF directories unless they were counted separately. The file size includes all of them, and a single directory has to be examined. Simply adding the whole file size would be shorter still, but it would count the filled page twice and turn an ordinary uncompressed single-page file of 3 GB into BigTIFF for no reason.

The subtraction needs some care. `_CopiedBytes` moves the source to `image.page` to read its byte counts, which is harmless because the page loop sets the directory itself on every pass. If that page cannot be selected, nothing is subtracted and the whole file counts. If damaged byte counts add up to more than the file holds, the difference would wrap around, so the whole file counts there too. Both cases lean towards BigTIFF, which is the safe side.

The estimate can be too high when the source contains dead space left by earlier saves, because the file size includes it. The result is then a BigTIFF that could have been classic, which is still a valid file and happens only when the sum comes near 4 GiB. Pages that share the same strips could be copied more than once and are not counted that way; I accept this, since such files are rare and the margins remain.

I move the mode string into `_OutputMode`, so that the byte order and the size decision sit together and `WriteTiffFile` keeps a single line for them. An image without a TIFF source passes a null `source`, adds zero carried-over bytes and gets the same mode as today. A 100 by 100 RGB page with deflate gives 1,079,044 now; with 30,000 bytes carried over it gives 1,109,044, which is still classic.

A test need not write gigabytes. A small two-page classic TIFF extended with a sparse tail to just under 4 GiB should produce a BigTIFF output in which both pages read back correctly. The same file without the tail should stay classic, and a big-endian source should keep its byte order in both cases. An image read from a PNG should still give a classic file at ordinary sizes.

@@ -26,6 +26,24 @@
       compression == COMPRESSION_PACKBITS)
     return compression;
   return COMPRESSION_ADOBE_DEFLATE;
+}
+
+// The bytes the image of the current directory of `tiff` takes in its file: its strips or
+// tiles as they are stored.
+uint64_t _StoredImageBytes(TIFF* tiff) {
+  const uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  uint64_t bytes = 0;
+  for (uint32_t piece = 0; piece < pieces; ++piece) bytes += TIFFGetStrileByteCount(tiff, piece);
+  return bytes;
+}
+
+// The room to allow for what is copied from `source` into the file written from its page
+// `page`: all that `source` holds (other pages, sub-images, metadata) but that page's own
+// image. Moves `source` to `page`.
+uint64_t _CopiedBytes(TIFF* source, int page) {
+  const uint64_t all = TIFFGetSizeProc(source)(TIFFClientdata(source));
+  const uint64_t own = TIFFSetDirectory(source, tdir_t(page)) ? _StoredImageBytes(source) : 0;
+  return own <= all ? all - own : all;  // damaged counts can claim more than the file holds
 }
 
 bool _SetImageTags(TIFF* tiff, const FileImage& image, uint16_t compression,
@@ -137,6 +155,20 @@
   return "";
 }
 
+// libtiff's mode for the file written from `image`: the byte order of `source` (null when
+// there is none), and BigTIFF when `source` is one or the file may outgrow classic TIFF.
+std::string _OutputMode(TIFF* source, const FileImage& image, uint16_t compression) {
+  std::string mode = "w";
+  if (source && TIFFIsBigEndian(source)) mode += "b";
+  // Classic TIFF addresses 4 GiB; LZW can grow incompressible data by half.
+  const uint64_t raw = uint64_t(image.RowBytes()) * uint64_t(image.height);
+  const uint64_t filled = (compression == COMPRESSION_LZW ? raw + raw / 2 : raw) + raw / 64;
+  const uint64_t copied = source ? _CopiedBytes(source, image.page) : 0;
+  const uint64_t worst = filled + copied + (1u << 20);
+  if ((source && TIFFIsBigTIFF(source)) || worst >= (uint64_t(1) << 32)) mode += "8";
+  return mode;
+}
+
 }  // namespace
 
 std::string WriteTiffFile(int fd, const std::string& name, const FileImage& image) {
@@ -149,13 +181,7 @@
     source.tiff = TIFFOpenExt(image.sourcePath.c_str(), "rm", sourceOptions.options);
   const int pages = source.tiff ? TIFFNumberOfDirectories(source.tiff) : 1;
   const uint16_t compression = _OutputCompression(image);
-  // Classic TIFF addresses 4 GiB; LZW can grow incompressible data by half.
-  const uint64_t raw = uint64_t(image.RowBytes()) * uint64_t(image.height);
-  const uint64_t worst =
-      (compression == COMPRESSION_LZW ? raw + raw / 2 : raw) + raw / 64 + (1u << 20);
-  std::string mode = "w";
-  if (source.tiff && TIFFIsBigEndian(source.tiff)) mode += "b";
-  if ((source.tiff && TIFFIsBigTIFF(source.tiff)) || worst >= (uint64_t(1) << 32)) mode += "8";
+  const std::string mode = _OutputMode(source.tiff, image, compression);
 
   TiffContext context;
   context.name = name;
